The retry tests check only the final wait, so they cannot tell a server hint that was followed from a back-off of the same length. Check the hint reading directly: usable hints give their wait, and absent, zero, past or over-long ones give none.

The waitMs test compares one number, the result of RetryPolicy::waitMs for an outcome, a retry count, a jitter and kNow. By its declared contract, that function returns the hint from the answer or, failing that, the back-off, so the result does not say which source it came from. RetryPolicy also declares hintedWaitMs, which returns an optional and keeps the two cases apart, but the test class has no slot for it.

The ambiguity is easiest to see at 500 ms. With no retries made and a jitter of 1.0, an answer whose retry-after-ms is "500" yields 500 from waitMs, and so does an answer without any hint, because the initial back-off is 500 ms. A comparison on waitMs passes in both cases, even if the hint is ignored. Asked directly, hintedWaitMs should give 500 for the first answer and an empty optional for the second.

I could add more waitMs rows with carefully chosen jitters, but each would still infer the source from a number. A separate slot that calls hintedWaitMs states the contract itself. I compare the optional with a qint64 inside QVERIFY, because an empty optional never equals a value, so a lost hint fails the check. This also avoids registering another meta-type, which a data column of optionals would need.

The bounds matter most here. The declared range excludes 0 and includes longestHintMs, which is 60000, so "60000" in retry-after-ms must come back as 60000 while "60001" must come back empty. A retry-after of "0" must be empty too. For HTTP dates, I take one 7 s after kNow, which gives 7000, and one before it, which gives nothing. I leave out an unreadable retry-after-ms next to a valid retry-after, because the declaration does not settle whether the second header is then consulted.

@@ -42,6 +42,7 @@
     void maxRetries_isClampedToItsRange();
     void waitMs_data();
     void waitMs();
+    void hintedWaitMs_isEmptyWithoutAUsableHint();
     void drawJitter_staysInItsRange();
     void logLine_namesTheRequestAndTheCount();
 };
@@ -166,6 +167,22 @@
     QCOMPARE(RetryPolicy::waitMs(outcome, retriesMade, jitter, kNow), expected);
 }
 
+// waitMs gives a number either way, so it cannot show whether a hint was followed or the back-off
+// stepped in; hintedWaitMs gives the hint's wait, or nothing when there is no usable hint.
+void RetryPolicyTest::hintedWaitMs_isEmptyWithoutAUsableHint()
+{
+    // 500 ms is also the first back-off, and 60000 ms is the longest hint that is followed.
+    QVERIFY(RetryPolicy::hintedWaitMs(answered(429, {}, "500"), kNow) == qint64(500));
+    QVERIFY(RetryPolicy::hintedWaitMs(answered(429, {}, "60000"), kNow) == qint64(60000));
+    QVERIFY(RetryPolicy::hintedWaitMs(answered(503, {}, {}, "Sun, 13 Dec 2026 10:00:07 GMT"), kNow) == qint64(7000));
+
+    // No header at all, one millisecond too long, zero, and a date in the past.
+    QVERIFY(!RetryPolicy::hintedWaitMs(answered(503), kNow).has_value());
+    QVERIFY(!RetryPolicy::hintedWaitMs(answered(429, {}, "60001"), kNow).has_value());
+    QVERIFY(!RetryPolicy::hintedWaitMs(answered(429, {}, {}, "0"), kNow).has_value());
+    QVERIFY(!RetryPolicy::hintedWaitMs(answered(503, {}, {}, "Sun, 13 Dec 2026 09:59:00 GMT"), kNow).has_value());
+}
+
 // drawJitter is random, so 2000 draws check the bounds and also that the values reach near both
 // ends of 0.75 to 1.0.
 void RetryPolicyTest::drawJitter_staysInItsRange()
